The JSON trace of a calculation pass leaves out two things that the recorder already has. A step that failed gives an entry that looks just like that of a completed step, so a reader cannot tell that the pass broke off there. Changes to the texts of the result labels are missing too, although those are the numbers a user sees.

A failed step's entry should carry `"failed": true`. A step that changed result labels should have a `"labels"` object with each changed label's control name and new text. Entries with neither should stay as they are.

`trace_json` walks the recorded steps and writes three keys for each one: `step`, `operation` and `changed`. The last comes from `changed_fields`, which compares the step's `CalcState` with the state before it. Nothing else from the recorded step reaches the output, so the trace describes the calculation state and is silent about the rest.

The first missing piece is the failure. `step_done` and `step_failed` call `record` with the same arguments except for the last one, which is `false` or `true`, and the step keeps that value as `failed`. `trace_json` never reads it. A failed step has an entry because the recorder deliberately keeps what the step wrote before the error, but those partial changes are presented as if the step had finished. The only hint is that the array ends early, and a reader has to know the expected number of steps to notice it.

The second missing piece is the labels. `pass_begins` stores `labels_before_` next to `before_`, and each step holds its own label texts, so the data for a comparison is complete. Many steps of a calculation probably exist mainly to put a result into a label. If such a step changes no state field, its entry has an empty `changed` object and seems to do nothing, which is misleading when someone uses the trace to find out where a displayed number comes from.

Take a step 5 that leaves every state field alone and turns one result label from "120" into "135". The present lines give an entry with `step` 5, the operation and `changed` as `{}`. The new lines give the same three keys plus `labels`, an object with one member: the label's control name with the text "135". If step 6 then leaves that label alone, the label does not appear in step 6, because each step is compared with its direct predecessor.

Now take a step 9 that writes one state field and then throws. Today its entry shows that field under `changed` and is otherwise indistinguishable from a completed step. With the new lines it also has `failed` set to `true`, placed before `changed`, so a person reading the output sees the warning before the partial values. If the step had already rewritten a label before the error, that text appears under `labels` as well.

I write both new keys only when they have something to say. Writing `"failed": false` and an empty `labels` object for each step would be more uniform, but it would alter every entry of every trace. With the sparse form, a completed step that touches no result label produces exactly the entry it produces today. The existing keys keep their meaning and their relative order, so a consumer that looks them up by name is unaffected. A consumer that compares whole entries for equality would notice the new keys, and that is the difference being asked for.

For the label values I use only the new text, without the old one. That matches `changed`, which also reports only the value after the step, and a reader can treat both objects in the same way. Putting the label texts into `changed` itself would need fewer keys, but it would mix control names with state field names in one object. A name used in both would silently overwrite the other, and code that reads `changed` as state fields would receive entries it does not know.

The comparison goes into a helper, `changed_labels`, which takes two label snapshots and goes through `result_labels()` by index. The snapshots are taken in that same order, so one index serves all three vectors, and the output follows the order of the controls table. The keys are the names from `control_spec`, converted to `std::string` because the spec holds a `std::string_view`. This needs no change to what the recorder stores and no new public function.

One edge case concerns the first comparison. If a step is recorded without a preceding `pass_begins`, `labels_before_` is still empty, while the step's own texts are complete. Indexing the empty vector would be undefined behaviour, so the helper checks the size and then treats each label as changed. A normal pass always starts with `pass_begins`, so this should not occur there, but a bound check in the loop costs very little. When nothing has been recorded there are no steps, and the result remains an empty array.

I move the building of one entry into `step_json`, so the loop in `trace_json` only has to advance its two reference points, the state and the label texts. Both must move together, because a label comparison that stayed at the start of the pass would repeat early changes in every later entry. The comments at the top of the file and in `trace_json` speak only of the state where the comparison now covers labels too, so they need updating. I also include `<cstddef>` and `<utility>`, since the code uses `std::size_t` and `std::move`.

The eval command puts the result of `trace_json` under its `trace` key, so its output gains the new keys without any change there. Whether it still prints the trace after a failed pass has to be checked separately. A test should pin down that a label changed by one step appears in that step with the text recorded for it and is absent from the next step if it stays the same. It should also check that a failed step carries `failed`, that completed steps do not have the key, and that a step without label changes has no `labels`.

@@ -1,13 +1,16 @@
 /*
- * Records a calculation pass step by step and turns it into JSON of the changed state fields.
+ * Records a calculation pass step by step and turns it into JSON of the changed state fields and
+ * result labels.
  * result_labels picks, once, the labels under the one-hand, two-hand, final and dot panels.
  * PassTrace snapshots the state and those label texts at pass_begins and after each step.
- * trace_json compares each step's state with the one before it, and the first step with the state
- * at the start of the pass.
+ * trace_json compares each step's state and label texts with those before it, and the first step
+ * with those at the start of the pass. It marks the entry of a step that failed.
  */
 #include "pipeline/pass_trace.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace brennick {
 
@@ -38,6 +41,20 @@
   return out;
 }
 
+// The result labels whose texts differ between two snapshots, by control name and in the order of
+// result_labels. The output holds the text of `after`.
+nlohmann::ordered_json changed_labels(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  const std::vector<Ctl>& labels = result_labels();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // `before` is empty when the step had no pass_begins; then every label counts as changed.
+    if (i < before.size() && before[i] == after[i]) continue;
+    out[std::string(control_spec(labels[i]).name)] = after[i];
+  }
+  return out;
+}
+
 // These two scalar fields are never reported by changed_fields.
 bool shown_field(std::string_view name) { return name != "app_dir" && name != "open_dialog_file"; }
 
@@ -45,8 +62,8 @@
 
 void PassTrace::pass_begins(const Calculator& calc) {
   recorded_ = true;
-  // Called before the steps of a pass. It replaces the snapshot and drops the steps of any earlier
-  // pass.
+  // Called before the steps of a pass. It replaces the snapshots of the state and the label texts,
+  // with which the first step is compared, and drops the steps of any earlier pass.
   before_ = calc.state;
   labels_before_ = label_texts(calc.sheet);
   steps_.clear();
@@ -57,6 +74,7 @@
 }
 
 void PassTrace::step_failed(int step, const char* operation, const Calculator& calc) {
+  // The entry holds what the step wrote before the error; trace_json marks it as failed.
   record(step, operation, calc, true);
 }
 
@@ -85,17 +103,33 @@
   return out;
 }
 
+namespace {
+
+// One entry of the trace. "failed" is written only for a step that failed, and "labels" only when
+// the step changed the text of a result label.
+nlohmann::ordered_json step_json(const PassTrace::Step& s, const CalcState& state_before,
+                                 const std::vector<std::string>& labels_before) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["step"] = s.step;
+  entry["operation"] = s.operation;
+  if (s.failed) entry["failed"] = true;
+  entry["changed"] = changed_fields(state_before, s.state);
+  nlohmann::ordered_json labels = changed_labels(labels_before, s.labels);
+  if (!labels.empty()) entry["labels"] = std::move(labels);
+  return entry;
+}
+
+}  // namespace
+
 nlohmann::ordered_json trace_json(const PassTrace& trace) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  // Each step is compared with its predecessor, starting from the state at pass_begins.
-  const CalcState* previous = &trace.before();
+  // Each step is compared with its predecessor, starting from the snapshots of pass_begins.
+  const CalcState* state_before = &trace.before();
+  const std::vector<std::string>* labels_before = &trace.labels_before();
   for (const PassTrace::Step& s : trace.steps()) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["step"] = s.step;
-    entry["operation"] = s.operation;
-    entry["changed"] = changed_fields(*previous, s.state);
-    out.push_back(std::move(entry));
-    previous = &s.state;
+    out.push_back(step_json(s, *state_before, *labels_before));
+    state_before = &s.state;
+    labels_before = &s.labels;
   }
   return out;
 }
